`Flush` on `StateFileQueue` promises to wait for everything queued so far, but it really waits until the queue is empty. It therefore also waits for files that other threads queue after the call, and it never returns if the queue stays held with files waiting. We want `Flush` to be usable as a checkpoint. It should return once the requests made before the call are written, and it should get them written even during a hold, in queue order, with the hold left in place. If a waiting file is queued again meanwhile, waiting for its newer text is fine.

The wait in `Flush` has one condition: `queue_.empty() && !writing_`. That describes an idle queue, whereas the header promises to wait until everything queued so far has been written. The two agree only when nobody queues anything during the call and the worker is free to run. I want `Flush` to keep its promise in the other situations too, without changing its signature or adding members to the class.

The hold is the more serious case. The worker's wait in `Run` needs `stop_ || (!queue_.empty() && !held_)`, so a held worker takes nothing from the queue. Suppose a thread calls `Hold(true)`, queues an area file as ticket 1 and an order file as ticket 2, and then calls `Flush`. The queue has two entries, the condition in `Flush` is false, and the worker's condition is false as well. If that same thread was going to call `Hold(false)` afterwards, the program hangs.

The second case is a busy queue. Say tickets 1 and 2 are waiting when `Flush` is called, and another thread queues a third file as ticket 3 before they are written. Today the caller waits for ticket 3 too, and a steady stream of new requests can keep it waiting for as long as the stream lasts. The class exists so that saves do not stall a frame, so a wait with no bound tied to the call is a poor fit.

The tickets already give the right measure. `written()` computes the highest ticket for which it and every earlier one are done, so `Flush` can remember `issued_` on entry and wait until that value is reached. It cannot call `written()` itself, because `written()` locks `mutex_`, which `Flush` already holds and which is not recursive. I therefore move the calculation into a small helper, `DoneUpTo`, which expects the lock to be held, and both functions use it. The helper tests `inFlight` against 0, which the header defines as no write in progress. `writing_` and `inFlight_` are set and cleared together under the lock, so the result of `written()` is unchanged.

For the hold, one option is to let `Flush` clear `held_` for a while and restore it later. I reject that because the worker could then run past the requested ticket, and a concurrent call to `Hold` could be overwritten by the restore. Another option is a flag that lets the worker pass the hold up to some ticket, but that needs a new member. The simplest way is for the thread in `Flush` to write the front request itself while the worker is held. It is blocked for the duration anyway, and `held_` is never touched.

The code that takes the front request, marks it as in flight, unlocks, calls `StateFile::Save` and locks again is now needed in two places, so it becomes `WriteFront`. Both helpers are templates over the queue type because `Request` is a private struct and a free function cannot name it. `Flush` always takes the front, so the files still land in queue order. That matters because an order file should not reach the disk ahead of the area file it follows from.

A second writing thread needs care. If `Hold(false)` arrives while `Flush` is inside `StateFile::Save`, the worker's present condition would let it start the next request at once. Two writes would then run side by side, and `inFlight_` would be overwritten. The worker must therefore also wait for `!writing_`. In turn, `Flush` must notify `wake_` after each of its writes, or a worker that was released during the write could sleep on with requests waiting.

There is a matching wake-up problem in `Hold`. A thread may already be waiting in `Flush` when the hold is switched on before the worker has taken the next request. The worker goes back to sleep, no write completes, and so nothing would notify `done_`. `Hold` now notifies `done_` as well, so that the waiting thread checks again and takes over. If the worker is in the middle of a write at that moment, the notification after that write does the same job.

With the new lines, the held example runs like this. `last` is 2 and `DoneUpTo` gives 0, so the caller writes the area file, which brings the value to 1, and then the order file, which brings it to 2. `Flush` returns and the queue is still held. In the busy example `last` is also 2, so `Flush` returns once tickets 1 and 2 are done, even if ticket 3 is still waiting. If nothing is outstanding on entry, `DoneUpTo` equals `issued_` and the call returns at once.

One consequence follows from how requests are merged. A file queued again before its write begins moves to the newest request's place but keeps its earliest ticket. If that happens during `Flush`, the caller waits for the newer text and for whatever now stands ahead of it. That is correct, because the old text no longer exists as a separate request. Also, during a hold `StateFile::Save` runs on the calling thread. It is probably safe there, since it is a static call that takes only a path and a text, but I still have to check that its save reports do not assume the worker thread.

Tests should hold the queue, add two files, call `Flush`, and expect `pending()` to be 0 and both texts to be on disk. A file queued after that should still appear in `queued()`, which shows that the hold survived. The existing single-threaded use, where `written()` equals the last ticket and `pending()` is 0 after `Flush`, must keep passing. It does, because every ticket was issued before the call. A case that calls `Hold(true)` and `Hold(false)` from one thread while another flushes would exercise the two wake-ups.

@@ -5,6 +5,36 @@
 #include "engine/io/StateFile.h"
 
 namespace tv {
+
+namespace {
+
+/// The highest ticket that is done together with every earlier one: everything below the
+/// oldest ticket still waiting (or being written, `inFlight`, 0 for none). Call it with
+/// the queue's mutex held.
+template <class Queue>
+uint64_t DoneUpTo(const Queue& queue, uint64_t issued, uint64_t inFlight) {
+    uint64_t oldest = issued + 1;
+    if (inFlight != 0) oldest = std::min(oldest, inFlight);
+    for (const auto& r : queue) oldest = std::min(oldest, r.ticket);
+    return oldest - 1;
+}
+
+/// Takes the first request off the line and writes it, with the lock let go meanwhile.
+/// Call it with the lock held, a request waiting and no other write under way.
+template <class Queue>
+void WriteFront(std::unique_lock<std::mutex>& lock, Queue& queue, bool& writing, uint64_t& inFlight) {
+    auto r = std::move(queue.front());
+    queue.pop_front();
+    writing = true;
+    inFlight = r.ticket;
+    lock.unlock();
+    StateFile::Save(r.path, std::move(r.text));
+    lock.lock();
+    writing = false;
+    inFlight = 0;
+}
+
+}  // namespace
 
 StateFileQueue::StateFileQueue() : worker_([this] { Run(); }) {}
 
@@ -42,16 +72,24 @@
 
 void StateFileQueue::Flush() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return queue_.empty() && !writing_; });
+    // Only what was queued before this call counts, not what other threads add meanwhile.
+    const uint64_t last = issued_;
+    auto flushed = [&] { return DoneUpTo(queue_, issued_, inFlight_) >= last; };
+    for (;;) {
+        done_.wait(lock, [&] { return flushed() || (held_ && !writing_); });
+        if (flushed()) return;
+        // The worker is held and nothing is being written, so what is missing still waits
+        // in line: write it from here, in its order, and leave the hold as it is.
+        WriteFront(lock, queue_, writing_, inFlight_);
+        done_.notify_all();
+        // The worker may have been let go during that write, and waited for its end.
+        wake_.notify_one();
+    }
 }
 
 uint64_t StateFileQueue::written() const {
     std::lock_guard lock(mutex_);
-    // Everything below the oldest ticket still waiting (or being written) is done.
-    uint64_t oldest = issued_ + 1;
-    if (writing_) oldest = std::min(oldest, inFlight_);
-    for (const Request& r : queue_) oldest = std::min(oldest, r.ticket);
-    return oldest - 1;
+    return DoneUpTo(queue_, issued_, inFlight_);
 }
 
 size_t StateFileQueue::pending() const {
@@ -65,6 +103,8 @@
         held_ = on;
     }
     wake_.notify_all();
+    // A Flush under way takes over the writing from a worker that is held.
+    done_.notify_all();
 }
 
 std::vector<std::filesystem::path> StateFileQueue::queued() const {
@@ -77,20 +117,14 @@
 void StateFileQueue::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || (!queue_.empty() && !held_); });
+        // A Flush may be writing during a hold: one write at a time keeps the order.
+        wake_.wait(lock,
+                   [this] { return !writing_ && (stop_ || (!queue_.empty() && !held_)); });
         if (queue_.empty()) {
             if (stop_) return;
             continue;
         }
-        Request r = std::move(queue_.front());
-        queue_.pop_front();
-        writing_ = true;
-        inFlight_ = r.ticket;
-        lock.unlock();
-        StateFile::Save(r.path, std::move(r.text));
-        lock.lock();
-        writing_ = false;
-        inFlight_ = 0;
+        WriteFront(lock, queue_, writing_, inFlight_);
         done_.notify_all();
     }
 }
